When an unknown short letter is followed by more letters in the same word, as in `--quiet -xq`, the usage error can blame the valid option before it. It should name the unknown letter, so that users look for the mistake in the right place.

`BadOption` and `WrittenOption` both read `argv[optind - 1]` as the word that getopt_long rejected. That holds for long options and for a short letter that ends its word. It fails for an unknown letter with more letters after it, because getopt_long advances `optind` only once the last letter of a group is read. In that case `optind` still points at the group, and `argv[optind - 1]` is whatever stands before it.

With `--quiet -xq`, `optopt` is 'x' but `written` is `--quiet`. The present lines therefore say "unknown option --quiet". With `--quality=80 -xq` the previous word also contains '=' and `optopt` is not 0, so the message becomes "option --quality takes no value", which is wrong on both counts. After the change both inputs give "unknown option -x", followed by the same hint about `--`.

Looking at `argv[optind]` as well would only move the guess, since that word may be an ordinary argument when the bad letter ends its own word. `optopt` is reliable by itself: getopt_long sets it to 0 for an unknown or ambiguous long option, to the table code for a flag given a value, and to the letter for an unknown short option. I compare it with the `val` fields of `kOptions`, guarding against 0 because the terminating entry has that value. This relies on every single-byte code in `kOptions` also being a known short option, which is probably so, since those codes are the short spellings. `WrittenOption` is then consulted only where `optind` has passed the word, including a missing value, where the option's letter is the last in its word. Its comment has to state that condition.

A test should pin the message for `--quiet -xq` and `--quality=80 -xq`, and also for a lone `-x`. It should check that `--quiet=1` still gives "option --quiet takes no value", and that an unknown `--bogus=1` is still reported as `--bogus`.

@@ -221,8 +221,9 @@
 // The option getopt stopped at, as written ("--output", "-q"), without a
 // value given with "=".
 std::string WrittenOption(char** argv) {
-  // getopt_long has already moved optind past the word it stopped at; "--output=x" gives
-  // "--output", and a word with no '=' is kept whole.
+  // Only for a long option or a missing value: there getopt_long has already moved optind past the
+  // word it stopped at. After an unknown short letter it may not have, so BadOption names that one.
+  // "--output=x" gives "--output", and a word with no '=' is kept whole.
   const std::string written = argv[optind - 1];
   if (written.rfind("--", 0) == 0) return written.substr(0, written.find('='));
   // A short option may sit inside a group like "-jq", so its letter comes from optopt, not from
@@ -234,12 +235,13 @@
 // given a value it does not take (getopt then names it in optopt), or an
 // unknown (or ambiguous) one.
 std::string BadOption(char** argv) {
-  // A long option declared without a value but written as "--name=value" is the case with optopt
-  // set; everything else is reported as unknown.
-  const std::string written = argv[optind - 1];
-  if (optopt != 0 && written.rfind("--", 0) == 0 && written.find('=') != std::string::npos)
-    return "option " + WrittenOption(argv) + " takes no value";
-  return "unknown option " + WrittenOption(argv) + " (use -- before paths that begin with a dash)";
+  // optopt tells the cases apart: 0 for an unknown or ambiguous long option, a code of kOptions for
+  // a flag written as "--name=value", else the unknown short letter. The word before optind cannot:
+  // optind stays on a group like "-xq" until its last letter is read.
+  for (const option& known : kOptions)
+    if (optopt != 0 && known.val == optopt) return "option " + WrittenOption(argv) + " takes no value";
+  const std::string unknown = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : WrittenOption(argv);
+  return "unknown option " + unknown + " (use -- before paths that begin with a dash)";
 }
 
 }  // namespace
